The table of temporary files is not safe when several threads change it, or when an ending signal arrives while another thread is changing it. `RemoveTempFile` can free a slot that has just been given to a different file, so that file is left behind on a signal, while the path that was meant stays registered. The signal handler can also pass `unlink` a path that is being overwritten, and so delete a file nobody registered. Removing a path must forget only that path, and the handler must unlink only paths that were registered whole.

A file slot has a `state` and a `path`, and the state is supposed to guard the bytes: they are written only while the slot is busy, and the handler reads them once it is live. The weak point is that both readers look at the state first and use the path afterwards, while nothing keeps the slot live in between. `RemoveTempFile` loads `kSlotLive`, runs `strcmp`, and only then exchanges live for busy. `OnEndingSignal` loads `kSlotLive` and calls `unlink` without claiming anything.

For the remover this is the classic ABA problem. Suppose slots 0 and 1 both hold `/tmp/a`, and threads A and B each remove `/tmp/a` once. Both match slot 0. B frees it, and a third thread registers `/tmp/c` there. When A reaches its exchange, the state is 2 again, so the exchange succeeds and A clears `/tmp/c`. Afterwards `/tmp/c` is unregistered, and slot 1 still holds `/tmp/a`, although it was removed twice. With removals serialized, B frees slot 0 and A, which cannot start comparing before B is done, skips whatever is in slot 0 and frees slot 1.

For the handler the outcome is worse, because it deletes something. `CCleanupSignalBlock` holds the signals back only in its own thread, so the handler can run in another thread while a slot is being reused. Say it loads state 2 for `/tmp/a1`, and the slot is then freed and refilled with `/tmp/b2` while `unlink` is reading the bytes. The call can see the old `a` and the new `2`, and so remove `/tmp/a2`, a path that was never registered.

The obvious lock-free repair for the remover is to claim the slot as busy before comparing, and put it back to live on a mismatch. I reject it because the handler skips busy slots, so a signal in another thread at that moment would leave an unrelated file behind. It would also let one remover hide a slot from another that is looking for exactly that path. A mutex among removers has neither drawback: the slots stay live during the comparison, and once a slot is live, only a remover or a handler takes it out of that state. Registration should not need the mutex, since it probably claims free slots only, which I still have to confirm.

The handler cannot take a mutex, so it needs a claim of its own. I add a state, `kSlotTaken`, which the handler sets by exchange from `kSlotLive` before it calls `unlink`. If the handler wins, the remover's exchange from live to busy fails and the bytes stay as they are. If the remover wins, the handler finds the slot busy or free and leaves it alone. The exchange is on a lock-free atomic `int`, so it is fit for a signal handler. No code moves a slot out of the taken state, and none has to, because the handler finishes with `_exit`.

Two different ending signals can run the handler in two threads at once. If the second handler skipped slots the first had taken, it could reach `_exit` before the first had unlinked them, and files would survive that are removed today. The helper therefore also returns true for a slot that is already taken. Both handlers then try the same path, and the later `unlink` simply fails.

The order of the two guards in `RemoveTempFile` matters. The signals are blocked first and the mutex is locked second, so the mutex is released before a waiting signal is delivered to that thread. The handler never touches the mutex, so it cannot deadlock on it. The comments on the states and on `path` need to describe the fourth state and what it promises.

A test should register one path twice, remove it from two threads while a third registers and removes other paths, and check that `FileCount` returns to its starting value. A child process that registers two files and is sent SIGTERM should exit with 143 and leave neither file. The torn read itself is hard to provoke on demand, so that part rests mostly on the argument about the states.

@@ -23,17 +23,35 @@
 // A group slot holds a process group id, 0 when free.
 std::atomic<pid_t> g_groups[CSignalCleanup::kMaxGroups];
 
-// A file slot is free (0), being written or cleared by its owner (1), or
-// holds a path the handler may remove (2).
-enum : int { kSlotFree = 0, kSlotBusy = 1, kSlotLive = 2 };
-// state guards path: the bytes are written only while the slot is busy, and the handler reads them
-// only once it is live.
+// A file slot is free (0), being written or cleared by its owner (1), holds
+// a path the handler may remove (2), or holds one that a running handler has
+// taken (3). A taken slot stays taken: the process is about to end.
+enum : int { kSlotFree = 0, kSlotBusy = 1, kSlotLive = 2, kSlotTaken = 3 };
+// state guards path: the bytes are written only while the slot is busy. The handler reads them only
+// after it has taken the slot, and a remover only while it holds g_removeMutex and the slot is live
+// or taken.
 struct CFileSlot
 {
     std::atomic<int> state{kSlotFree};
     char path[CSignalCleanup::kMaxPathBytes];
 };
 CFileSlot g_files[CSignalCleanup::kMaxFiles];
+
+// Held while a path is looked up and its slot freed, so that no other remover can free the slot,
+// and let it be filled with another path, between the comparison and the exchange. The handler
+// never locks it.
+std::mutex g_removeMutex;
+
+// Takes a live slot for the handler, so that the path cannot change while unlink reads it. Also
+// true for a slot taken by a handler in another thread: either handler may end the process first,
+// so each must try every file itself. Async-signal-safe.
+bool TakeFileSlot(CFileSlot& slot)
+{
+    int expected = kSlotLive;
+    if (slot.state.compare_exchange_strong(expected, kSlotTaken, std::memory_order_acq_rel))
+        return true;
+    return expected == kSlotTaken;
+}
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -54,7 +72,7 @@
             ::kill(-group, SIGKILL);
     }
     for (CFileSlot& slot : g_files) {
-        if (slot.state.load(std::memory_order_acquire) == kSlotLive)
+        if (TakeFileSlot(slot))
             ::unlink(slot.path);
     }
     ::_exit(128 + sig);
@@ -135,10 +153,16 @@
 void CSignalCleanup::RemoveTempFile(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // The signals are blocked before the lock is taken, so a waiting one is delivered to this
+    // thread only after the lock is released.
     const CCleanupSignalBlock block;
+    const std::lock_guard<std::mutex> lock(g_removeMutex);
     for (CFileSlot& slot : g_files) {
+        // Compared while still live, so that a handler in another thread misses no other file.
         if (slot.state.load(std::memory_order_acquire) != kSlotLive || std::strcmp(slot.path, name.constData()) != 0)
             continue;
+        // With the lock held this fails only when a handler has just taken the slot, which then
+        // keeps its path.
         int expected = kSlotLive;
         if (!slot.state.compare_exchange_strong(expected, kSlotBusy, std::memory_order_acq_rel))
             continue;
